The connection parameter tests read records with every field given, as an object and as an array, but compare only some of the fields. A value dropped or put in the wrong field can go unnoticed. Both tests should check each field they read, so such mistakes fail.

The array test that fills all fifteen places compares only `jumpServerId` and `cols` after reading. Suppose the reader exchanged `keyPath` and `passphrase`: the array gives "k" and "pp" for them, so the record would hold `keyPath` "pp" and `passphrase` "k", and the test would still pass. The positional form has no names to protect it, so the order is exactly what this test should pin down. The object test has a similar gap. It compares `host`, `port`, `auth`, `keyPath` and some others, but it says nothing about `user`, `serverId`, `password`, `term`, `cols` or `jumpServerId`.

I want one check per field in both tests, in the order in which `ConnectParams` declares its members. Comparing a whole record at once would be shorter, but `ConnectParams` declares no equality operator, and adding one to the program only for a test is not worth it. Single checks also name the field that went wrong, and they match how these tests are already written.

More checks alone are not enough for the array, because two of its values are weak. `port` and `cols` are both 1, so an exchange of the two would give the same record. `forwards` is an empty list, which is also what a record holds by default, so a reader that ignored the last place would go unnoticed. I therefore give `port` the value 23 and put one forward, `[8080,"db",5432]`, in the last place. With distinct values, the exchange of `keyPath` and `passphrase` now fails on both of their checks, and a dropped last place leaves `forwards` empty where one element is expected.

In the object test, the zero `cols` matters most, because a reader that treated it as missing would be wrong without any sign. For `cols` that mistake would give the default of 80 instead of 0. The reader itself needs no change, since these checks follow from its documented field order and from its taking values as given.

@@ -44,13 +44,19 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->host, " H ");
   EXPECT_EQ(r->port, 0);
+  EXPECT_EQ(r->user, "");
   EXPECT_EQ(r->auth, "Key");
+  EXPECT_EQ(r->serverId, "s");
+  EXPECT_EQ(r->password, "p");
   EXPECT_EQ(r->keyPath, "~/k");
   // Holds only if the optional has a value, so an empty passphrase stays distinct from none.
   EXPECT_EQ(r->passphrase, "");
+  EXPECT_EQ(r->term, "vt100");
+  EXPECT_EQ(r->cols, 0u);
   EXPECT_EQ(r->rows, 4294967295u);
   EXPECT_EQ(r->startup, " tmux ");
   EXPECT_TRUE(r->applyKorvPreset);
+  EXPECT_EQ(r->jumpServerId, "j");
   // A forward may be an object or an array of local port, remote host and remote port, and one
   // list may mix the two.
   ASSERT_EQ(r->forwards.size(), 2u);
@@ -75,11 +81,24 @@
   EXPECT_EQ(r->password, "pw");
   EXPECT_EQ(r->term, "xterm-256color");
   // All fifteen places are filled: the numbers after "t" are cols and rows, and "j" is the
-  // fourteenth.
-  auto full = read(R"(["h",1,"u","key","s","p","k","pp","t",1,2,"st",true,"j",[]])");
+  // fourteenth. No two values are alike, so a field read from the wrong place shows.
+  auto full = read(R"(["h",23,"u","key","s","p","k","pp","t",1,2,"st",true,"j",[[8080,"db",5432]]])");
   ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->host, "h");
+  EXPECT_EQ(full->port, 23);
+  EXPECT_EQ(full->user, "u");
+  EXPECT_EQ(full->auth, "key");
+  EXPECT_EQ(full->serverId, "s");
+  EXPECT_EQ(full->password, "p");
+  EXPECT_EQ(full->keyPath, "k");
+  EXPECT_EQ(full->passphrase, "pp");
+  EXPECT_EQ(full->term, "t");
+  EXPECT_EQ(full->cols, 1u);
+  EXPECT_EQ(full->rows, 2u);
+  EXPECT_EQ(full->startup, "st");
+  EXPECT_TRUE(full->applyKorvPreset);
   EXPECT_EQ(full->jumpServerId, "j");
-  EXPECT_EQ(full->cols, 1u);
+  EXPECT_EQ(full->forwards, (std::vector{config::Forward{8080, "db", 5432}}));
 }
 
 // The message is compared as a whole, so a changed wording fails just as a changed rule does.
